In EnemyLook, the facts about how a status effect looks are scattered. The pose, tint, effect object, and whether the effect freezes the walk are each chosen in a different method, and the same four effect objects are listed by hand again and again. Adjusting one effect or adding another means finding all of those places, and a missed one fails silently, for example as an effect object that stays on after death. Bring these per-effect facts together so that each effect is described once. What the player sees must stay exactly as it is now.

An enemy under a status effect shows it in four ways: an effect object is switched on, the sprites are tinted, a pose plays on track 1, and for a freeze the clip on track 0 stands still. All four depend only on which ENEMYEFFECT is shown. In the present code, however, each is decided separately, so nothing in the source says in one place what poison or burning looks like.

The pose comes from the switch in PoseOf. The tint comes from a second switch in LateUpdate over the same four enumerators. The effect objects are switched by four separate Show calls in ShowEffect. The walk stop is a comparison with ENEMYEFFECT::FREEZE, repeated in LateUpdate, KeepPace and ShowEffect. ShowEffect compares with FREEZE once more to decide whether the pose loops.

On top of that, the braced list of poisonFX, freezeFX, burnFX and shockFX is written out three times: in the lambda of Start that finds the effects' own sprites, in OnEnable, and in ShowDeath. These lists have no link to the switches. If a fifth effect object were left out of the list in Start, its sprites would be collected as parts and tinted with the body. If it were left out of the one in ShowDeath, it would keep playing over a corpse. The compiler would not complain in either case, because nothing ties these lists to the enumerators.

I therefore want one constant table, kEffectLooks, with a row per effect. A row holds the enumerator, a pointer to the member with the effect object, a pointer to the member with the tint, the pose name, and two flags: poseLoops and holdsStill. Pointers to members suit this because the objects and tints are per-instance public fields of EnemyLook that data may set differently for each enemy. The table must say which field to read and must not copy a value.

The alternative is to keep the switches and add another one that returns the effect object. That removes the braced lists only if something still enumerates the effects, so a list would remain next to the switches and the two could still disagree. A table can be both searched and walked, which is precisely the pair of operations this class needs. A std::map would also work, but for four rows a linear search over an array is simpler and needs no construction at startup.

Small functions in the unnamed namespace read the table. LookOf finds a row or returns nullptr. TintOf and HoldsStill build on it. ShowOnly walks all rows and switches on the object of the given effect and switches off the others. InEffect walks up from a transform and tests every row's object at each level. They are free functions because the fields they read are public, so the class declaration does not have to change.

NONE and EXPLOSION deserve attention, since neither has a row. Today PoseOf returns nullptr for both, the tint switch falls to default and leaves white, and the four Show calls all receive false. With the table, LookOf returns nullptr, so TintOf gives Color::white(), ShowOnly finds no matching row and switches every object off, and ShowEffect clears track 1. The comment on EXPLOSION in the enum header says that the value falls to the default cases in EnemyLook. Its substance remains right, though "cases" becomes loose wording that can be tidied separately.

ShowOnly with NONE is also exactly what OnEnable and ShowDeath need, so both of their loops become that call. The rows stand in the order poison, freeze, burn, shock, which is the order of the present lists and Show calls. Objects are therefore activated and deactivated in the same sequence as before. Show still skips an object that is unset or already in the wanted state.

Stopping and restoring the walk is the other repeated piece. Three places fetch the entry on track 0 and assign its timeScale: 0 while frozen, 1 when the freeze ends, and 1 at death. SetPace does this once and tolerates a missing skeleton or an empty track, as the present nested ifs do. KeepPace keeps its own assignment, because it needs the entry for its animation name as well. Only its FREEZE comparison becomes HoldsStill(shown_).

The order inside ShowEffect matters. The check for leaving a freeze must run while shown_ still holds the old effect, so HoldsStill(shown_) stays ahead of the assignment to shown_. If it moved below, a thawed enemy would keep a timeScale of 0 until something else reset it. SetAnimation returning nullptr for a pose the skeleton does not have must still lead to ClearTrack(1), so that a previous effect's pose does not linger.

Take an enemy that goes from NONE to FREEZE. At present, ShowEffect switches freezeFX on, and SetAnimation(1, "Freeze", false) plays the pose once; LateUpdate then sets track 0's timeScale to 0 and picks freezeTint, {0.72, 0.9, 1, 1} by default. With the table, the FREEZE row supplies freezeFX, the same pose with poseLoops false, freezeTint, and holdsStill true, so each of those results is identical. When the effect returns to NONE, the timeScale becomes 1 and track 1 is cleared, before as after.

Now take a poisoned enemy that is hit. The switch gives poisonTint, by default {0.78, 1, 0.62, 1}, and while flash_ is positive it is multiplied by hitTint, {1, 0.45, 0.4, 1}, which comes to about {0.78, 0.45, 0.248, 1}. TintOf yields the same poisonTint, and the multiplication after it is untouched, so the flash comes out the same. The poison row leaves both flags at their defaults: the pose loops and the walk goes on.

The death flags shattered_ and burnt_ stay outside the table on purpose. They also compare enemyEffect with particular enumerators, but they describe how a body ends, not how a living enemy looks, and shattered_ additionally depends on dieFrozenFX of the Enemy. Forcing them into rows would add columns that serve one effect each. The InEffect loops run in the opposite nesting to the lambda's, which cannot alter the answer, since it is only whether any object matches at any level.

Tests should pin the behaviour down per effect. For each of the four, exactly one effect object is active, the sprites carry that tint, and track 1 plays the right pose, looping except for a freeze. For NONE and EXPLOSION, no object is active and track 1 is empty. I would also check that track 0 has timeScale 0 under a freeze and 1 after leaving it, that death switches all four objects off, and that a sprite below an effect object keeps its own colour while the body is tinted.

@@ -17,23 +17,70 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-const char* PoseOf(ENEMYEFFECT effect) {
-    switch (effect) {
-        case ENEMYEFFECT::POISON:
-            return EnemyLook::kPoisonPose;
-        case ENEMYEFFECT::FREEZE:
-            return EnemyLook::kFreezePose;
-        case ENEMYEFFECT::BURNING:
-            return EnemyLook::kBurnPose;
-        case ENEMYEFFECT::SHOKING:
-            return EnemyLook::kShockPose;
-        default:
-            return nullptr;
-    }
+// How one status effect looks on an enemy.
+struct EffectLook {
+    ENEMYEFFECT effect;
+    // The object shown while the effect lasts.
+    Ref<GameObject> EnemyLook::*fx;
+    // Multiplied into the sprites' own colours.
+    Color EnemyLook::*tint;
+    // Skeleton animation played over the walk on track 1.
+    const char* pose;
+    // Whether the pose goes on while the effect lasts, or plays once and holds its end.
+    bool poseLoops = true;
+    // Whether the animation under the pose stands still.
+    bool holdsStill = false;
+};
+
+// One row for each effect that shows; an effect without a row (NONE, EXPLOSION) leaves the
+// enemy as it is.
+constexpr EffectLook kEffectLooks[] = {
+    {ENEMYEFFECT::POISON, &EnemyLook::poisonFX, &EnemyLook::poisonTint, EnemyLook::kPoisonPose},
+    // A freeze shivers once and holds.
+    {ENEMYEFFECT::FREEZE, &EnemyLook::freezeFX, &EnemyLook::freezeTint, EnemyLook::kFreezePose,
+     /*poseLoops=*/false, /*holdsStill=*/true},
+    {ENEMYEFFECT::BURNING, &EnemyLook::burnFX, &EnemyLook::burnTint, EnemyLook::kBurnPose},
+    {ENEMYEFFECT::SHOKING, &EnemyLook::shockFX, &EnemyLook::shockTint, EnemyLook::kShockPose},
+};
+
+// The row of `effect`, or nullptr when it has none.
+const EffectLook* LookOf(ENEMYEFFECT effect) {
+    for (const EffectLook& look : kEffectLooks)
+        if (look.effect == effect) return &look;
+    return nullptr;
+}
+
+Color TintOf(const EnemyLook& owner, ENEMYEFFECT effect) {
+    const EffectLook* look = LookOf(effect);
+    return look ? owner.*(look->tint) : Color::white();
+}
+
+bool HoldsStill(ENEMYEFFECT effect) {
+    const EffectLook* look = LookOf(effect);
+    return look && look->holdsStill;
 }
 
 void Show(const Ref<GameObject>& fx, bool on) {
     if (GameObject* go = fx.get(); go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Shows the object of `effect` and hides those of the others; NONE hides them all.
+void ShowOnly(const EnemyLook& owner, ENEMYEFFECT effect) {
+    for (const EffectLook& look : kEffectLooks) Show(owner.*(look.fx), look.effect == effect);
+}
+
+// Whether `t` belongs to one of the effect objects or stands below one.
+bool InEffect(const EnemyLook& owner, const Transform* t) {
+    for (; t; t = t->parent())
+        for (const EffectLook& look : kEffectLooks)
+            if ((owner.*(look.fx)).get() == t->gameObject()) return true;
+    return false;
+}
+
+// Sets the speed of what plays on track 0, if anything does.
+void SetPace(SkeletonAnimation* s, float pace) {
+    if (!s) return;
+    if (TrackEntry* t = s->state().GetCurrent(0)) t->timeScale = pace;
 }
 
 }  // namespace
@@ -43,14 +90,9 @@
     GameObject* root = art.get();
     if (!root) return;
     // The effects' own sprites keep their colours.
-    auto inEffect = [this](SpriteRenderer* r) {
-        for (const auto* fx : {&poisonFX, &freezeFX, &burnFX, &shockFX})
-            for (Transform* t = &r->transform(); t; t = t->parent())
-                if (fx->get() == t->gameObject()) return true;
-        return false;
-    };
     for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true))
-        if (!inEffect(r)) parts_.push_back({Ref<SpriteRenderer>(r), r->color, r->sortingLayerName});
+        if (!InEffect(*this, &r->transform()))
+            parts_.push_back({Ref<SpriteRenderer>(r), r->color, r->sortingLayerName});
     painted_ = false;
     burrowed_ = false;
     if (Enemy* e = enemy.get()) Burrow(e->enemyState == ENEMYSTATE::SPAWNING);
@@ -64,7 +106,7 @@
     deadFor_ = 0;
     painted_ = false;
     lastX_ = transform().position().x;
-    for (const auto* fx : {&poisonFX, &freezeFX, &burnFX, &shockFX}) Show(*fx, false);
+    ShowOnly(*this, ENEMYEFFECT::NONE);
     Paint(Color::white(), 1);
 }
 
@@ -88,30 +130,12 @@
     }
     if (e->enemyEffect != shown_) ShowEffect(e->enemyEffect);
     KeepPace(*e, dt);
-    if (shown_ == ENEMYEFFECT::FREEZE)
-        if (SkeletonAnimation* s = skeletonAnimation.get())
-            // A new state of the animator starts a moving clip: held still again.
-            if (TrackEntry* t = s->state().GetCurrent(0)) t->timeScale = 0;
+    // A new state of the animator starts a moving clip: held still again.
+    if (HoldsStill(shown_)) SetPace(skeletonAnimation.get(), 0);
     // Under a hail of arrows the flashes keep gaps, so the enemy's own colours still show.
     if (e->currentHealth < lastHealth_ && flash_ <= -2 * hitFlashTime) flash_ = hitFlashTime;
     lastHealth_ = e->currentHealth;
-    Color tint = Color::white();
-    switch (shown_) {
-        case ENEMYEFFECT::POISON:
-            tint = poisonTint;
-            break;
-        case ENEMYEFFECT::FREEZE:
-            tint = freezeTint;
-            break;
-        case ENEMYEFFECT::BURNING:
-            tint = burnTint;
-            break;
-        case ENEMYEFFECT::SHOKING:
-            tint = shockTint;
-            break;
-        default:
-            break;
-    }
+    Color tint = TintOf(*this, shown_);
     if (flash_ > 0) tint = Times(tint, hitTint);
     if (flash_ > -2 * hitFlashTime) flash_ -= dt;
     Paint(tint, burrowed_ && !surfaced_ ? 0 : 1);
@@ -125,7 +149,7 @@
     lastX_ = x;
     SkeletonAnimation* s = skeletonAnimation.get();
     const Animator* a = e.anim.get();
-    if (!s || !a || dt <= 0 || shown_ == ENEMYEFFECT::FREEZE || !a->IsInState(kWalkState)) return;
+    if (!s || !a || dt <= 0 || HoldsStill(shown_) || !a->IsInState(kWalkState)) return;
     TrackEntry* t = s->state().GetCurrent(0);
     if (!t || t->animationName() != kWalkState) return;
     const float pace = e.walkSpeed > 0 ? moved / dt / e.walkSpeed : 1;
@@ -134,17 +158,14 @@
 
 void EnemyLook::ShowEffect(ENEMYEFFECT effect) {
     SkeletonAnimation* s = skeletonAnimation.get();
-    if (s && shown_ == ENEMYEFFECT::FREEZE)
-        if (TrackEntry* t = s->state().GetCurrent(0)) t->timeScale = 1;
+    // The effect that ends may have held the walk still: it goes on.
+    if (HoldsStill(shown_)) SetPace(s, 1);
     shown_ = effect;
-    Show(poisonFX, effect == ENEMYEFFECT::POISON);
-    Show(freezeFX, effect == ENEMYEFFECT::FREEZE);
-    Show(burnFX, effect == ENEMYEFFECT::BURNING);
-    Show(shockFX, effect == ENEMYEFFECT::SHOKING);
+    ShowOnly(*this, effect);
     if (!s) return;
-    const char* pose = PoseOf(effect);
-    // A freeze shivers once and holds; the others go on while they last.
-    if (!pose || !s->state().SetAnimation(1, pose, effect != ENEMYEFFECT::FREEZE))
+    const EffectLook* look = LookOf(effect);
+    // Without a pose to play, that of the effect before must not stay.
+    if (!look || !s->state().SetAnimation(1, look->pose, look->poseLoops))
         s->state().ClearTrack(1);
 }
 
@@ -154,11 +175,11 @@
     // Frozen, it bursts into shards; burning, it chars.
     shattered_ = e->enemyEffect == ENEMYEFFECT::FREEZE && e->dieFrozenFX;
     burnt_ = e->enemyEffect == ENEMYEFFECT::BURNING;
-    for (const auto* fx : {&poisonFX, &freezeFX, &burnFX, &shockFX}) Show(*fx, false);
+    ShowOnly(*this, ENEMYEFFECT::NONE);
     SkeletonAnimation* s = skeletonAnimation.get();
     if (!s) return;
     s->state().ClearTrack(1);
-    if (TrackEntry* t = s->state().GetCurrent(0)) t->timeScale = 1;
+    SetPace(s, 1);
     // The enemy's death draws the second variant now and then; no state tells it apart.
     const Animator* a = e->anim.get();
     if (a && a->GetBool("die2")) s->state().SetAnimation(0, kSecondDeath, false);
